The test that checks a child is reaped exactly once, whichever thread asks, can kill the child before some of its waiting and polling threads are running. The kill should come only once every one of them has started, so the test reliably exercises the race.

The test starts four threads per round: one blocks in `child.wait()`, one loops on `wait_for(Seconds(0.001))`, and two spin on `alive()`. The main thread then yields until `started_polling` is true and calls `child.kill()`. Only the two `alive()` pollers set that flag, and the first of them to run is enough. Nothing tells the main thread whether the blocking waiter, the `wait_for` loop or the other poller has begun, although the comment claims that they all race for the one reap.

Take a round on a busy machine where the thread for `seen[2]` is scheduled first. Under the present lines it sets `started_polling`, and the main thread kills the child while the other three threads may not have executed anything. That one poller can reap the child alone. The others then probably find a status already recorded and report `-SIGKILL` without contending, so a double reap could go unnoticed while `seen` still matches. With a counter in place of the flag, the same schedule gives `started` the value 1 against a `threads.size()` of 4, so the main thread keeps yielding. The kill comes only when the count reaches 4.

I prefer a counter to one flag per thread because it needs a single variable and covers all the threads in the same way. Comparing it with `threads.size()` avoids a second literal that would have to follow the number of threads. A fixed sleep before the kill would slow every round and still guarantee nothing. Each thread has to count itself before its first call on `child`: `wait()` does not return until the child ends, so counting afterwards would leave the main thread waiting forever.

A small window remains, since a thread can be preempted between its increment and its first call. Closing it would need a hook inside `ChildProcess`, and the five rounds make up for it in part. The expected statuses and the check that no child is left keep their present form, and the comment above the counter has to describe the new condition.

@@ -412,13 +412,18 @@
     for (int round = 0; round < 5; ++round) {
         ChildProcess child(helper_options({"sleep"}));
         ASSERT_EQ(read_line(child.output_fd()), "ready");
-        // Killing only after one alive() poller has started makes sure the pollers and the
-        // blocking waiter all race for the one reap.
-        std::atomic<bool> started_polling{false};
+        // Each thread counts itself just before it first asks about the child. Killing only after
+        // all of them have started lets the pollers and the blocking waiter race for the one
+        // reap; a thread that came later would merely read the status already kept.
+        std::atomic<size_t> started{0};
         std::vector<int> seen(4, 0);
         std::vector<std::thread> threads;
-        threads.emplace_back([&] { seen[0] = child.wait(); });
         threads.emplace_back([&] {
+            ++started;
+            seen[0] = child.wait();
+        });
+        threads.emplace_back([&] {
+            ++started;
             while (!child.wait_for(Seconds(0.001))) {
             }
             // wait_for returning true means the code is set, so dereferencing the optional is safe
@@ -427,12 +432,12 @@
         });
         for (int i = 2; i < 4; ++i)
             threads.emplace_back([&, i] {
-                started_polling = true;
+                ++started;
                 while (child.alive()) {
                 }
                 seen[i] = *child.returncode();
             });
-        while (!started_polling) std::this_thread::yield();
+        while (started < threads.size()) std::this_thread::yield();
         child.kill();
         for (auto& t : threads) t.join();
         EXPECT_EQ(seen, std::vector<int>(4, -SIGKILL));
